When the replace end-to-end test fails, its output often does not say why. A failed setup call shows no gRPC status, a failed drive description looks like a drive in state 0, and a missing stored configuration passes for an empty one. A kavri-sim run that fails along the way goes largely unreported, and so does a replacement call that ends before the hold is seen. A server that outlives SIGKILL is taken for one that died from it. These failures should state their cause where they happen, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

This test drives a real server through many steps, and most of them depend on a gRPC call, a kavri-sim run or a file on disk. When one of these fails, the useful information already exists as a status, an exit code or some tool output. The present lines mostly reduce it to a boolean or a default value before the assertion sees it, so the cause is lost inside the test itself.

The setup calls show this most plainly. NVMeDriveList, PhysicalDriveCreate and PhysicalDriveList are asserted as `call(...).ok()` with nothing streamed after them. If PhysicalDriveCreate returns UNAVAILABLE with the text "failed to connect", the output today only says that the expression was false where true was expected. The code, 14, and the text are discarded with the temporary status.

I could bind each status to a local variable and stream its message, but that costs an extra name for every call. A small predicate that returns `testing::AssertionResult` fits better, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. For the same example the output then contains "gRPC status 14 (failed to connect)", and the call sites stay single statements. The condition remains `status.ok()`, so a call passes in the same cases as before.

The stored configuration has a quieter problem. `read_file` returns an empty string when the file cannot be opened, and an empty byte string is a valid serialization of a protobuf message with no fields set. `ParseFromString` therefore returns true for a missing `kavri.conf`, and the EXPECT_TRUE passes. The first sign of trouble is the later check on `before.members.size()`, which reports 0 instead of 2 and suggests that the server stored a group without members.

I check that the bytes are not empty before parsing, and name the path in the message. A missing file then fails with the path followed by "is missing or empty", while a file that holds damaged bytes fails with the path and the byte count. This cannot break a passing run. The test needs two stored members before the drive is pulled, and it compares the later snapshots with that one, so an empty file already leads to a failure at each of those points.

The size check on `before.members` deserves a little more as well. Comparing `size()` with 2 reveals a count but no GUIDs, so I print the members next to it. An empty list and a list holding the wrong number of drives are then easy to tell apart.

`describe_pd` ignores the status of its call and returns a default drive when the call fails. The polling loop for PDS_MISSING sees that as state 0, the same as a drive that really has state 0. If the calls fail through all 600 tries, the test only reports that `missing` is false and appends the service log. I make the function return the status and fill the drive through a pointer, which is how `call` itself hands back a reply.

Inside that loop I do not turn a failed description into an immediate failure. The present loop tolerates a call that fails once and recovers, and giving that up would make the test stricter for no reason connected with the replacement. Instead the loop keeps the last status and the last drive, and the final assertion prints both. After the restart there is only one description, so there I do expect success. The check on the GUID that follows already needs a filled reply.

The kavri-sim runs need the same care. When `controller_of` returns -1, the message contains the GUID but not the listing that was searched, so a listing without the serial looks the same as a tool that never ran. The removal compares its exit status with 0 and shows no output at all. One formatter for `Tool::Result` gives the exit code, stdout and stderr for both, and for the hold request too. I do not add a check that the listing exits with 0, because the index check already decides whether the listing is usable, and the exit code appears in its message.

The wait for the held binding is the hardest step to diagnose. It polls up to 1200 times with 50 ms of sleep between tries, while PhysicalDriveReplace runs in a `std::future`. If the server rejects the replacement at once, no binding is ever held, and the loop still runs to its end. The present message is then only the service log, although the future already holds the rejection.

On that failure I look at the future with a zero wait. If it is ready, its status goes into the message; if not, the message says that the call has not ended. Calling `get()` there is safe, because the assertion leaves the test on that path and the later `get()` is never reached. The streamed operands are evaluated only when the assertion fails, so a passing run still consumes the future once, after the kill.

It is tempting to leave the loop as soon as the future is ready, but I decide against that. A call has a client deadline of 30 seconds, or 180 in the thread-sanitizer build, and on a slow host it could expire while the server is still working its way towards the binding. Today such a run can still reach the hold and pass. Stopping early would turn it into a failure, so I keep the polling as it is and improve only the report.

The kill has a different ambiguity. `wait_exit` returns an empty optional when its limit runs out, and `exit_code` maps both that and a death by signal to -1. The present comparison with -1 therefore also passes for a server that was still running 60 seconds after SIGKILL. I keep the optional, first expect it to hold a value, and then compare the exit code as before. A SIGKILLed process is gone well within that limit in practice, so normal runs should not notice the extra check. I also reword the message on the replacement's outcome, because "the call ended with the process" describes the expected case and reads wrongly when it is printed for a call that succeeded.

No new scenario is needed to pin this down, since the messages appear only when something breaks, and the existing scenario covers the path where nothing does. What matters is that the polling limits and the comparisons stay as they are. The two additional expectations, a non-empty configuration and a server that ends within the limit, together with the successful description after the restart, only state what the scenario already relies on. The helpers use gtest, gRPC and standard library facilities that the includes already provide, so no new header is needed.

@@ -32,6 +32,28 @@
 using e2e::Server;
 using e2e::Tool;
 using namespace std::chrono_literals;
+
+// A call's status as a failure message tells it: its code and its text.
+std::string status_text(const grpc::Status& status) {
+  if (status.ok()) return "gRPC status OK";
+  return "gRPC status " + std::to_string(static_cast<int>(status.error_code())) + " (" + status.error_message() + ")";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a call: a failure says what the status was.
+testing::AssertionResult call_succeeded(const grpc::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status_text(status);
+}
+
+// A run of kavri-sim as a failure message tells it: its exit code (-1 when it did not end
+// on its own in time) and what it printed.
+std::string run_text(const Tool::Result& run) {
+  std::ostringstream text;
+  text << "kavri-sim exit code " << run.status << "\n";
+  text << "stdout: " << run.out << "\n";
+  text << "stderr: " << run.err << "\n";
+  return text.str();
+}
 
 // The controller index of the drive of `guid` in kavri-sim's listing (its serial ends the
 // GUID), or -1.
@@ -48,19 +70,26 @@
   return -1;
 }
 
+// The configuration on disk. A missing file reads as no bytes, which would parse as an
+// empty configuration, so that is a failure of its own.
 kvapi::KavriConfig stored_configuration(const Server& server) {
+  const std::string path = (server.install_folder() / "conf" / "kavri.conf").string();
+  const std::string bytes = read_file(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
   kvapi::KavriConfig file;
-  EXPECT_TRUE(file.ParseFromString(read_file(server.install_folder() / "conf" / "kavri.conf")));
+  EXPECT_TRUE(file.ParseFromString(bytes)) << path << " does not parse, " << bytes.size() << " bytes";
   return file;
 }
 
-// The drive of `pd_id` as the server describes it; its state stays 0 when the call fails.
-kvapi::PhysicalDriveInfo describe_pd(grpc::Channel* channel, int32_t pd_id) {
+// Fills `drive` with the drive of `pd_id` as the server describes it and returns the call's
+// status; the drive's state is 0 when the call fails.
+grpc::Status describe_pd(grpc::Channel* channel, int32_t pd_id, kvapi::PhysicalDriveInfo* drive) {
   kvapi::PhysicalDriveDescribeRequest req;
   req.set_pd_id(pd_id);
   kvapi::PhysicalDriveDescribeReply reply;
-  call(channel, "PhysicalDriveDescribe", req, &reply);
-  return reply.physical_drive();
+  const grpc::Status status = call(channel, "PhysicalDriveDescribe", req, &reply);
+  *drive = reply.physical_drive();
+  return status;
 }
 
 // What the stored configuration says of group 0 and the drives: its member GUIDs in order,
@@ -90,7 +119,8 @@
   auto channel = grpc::CreateChannel(kAddress, grpc::InsecureChannelCredentials());
 
   kvapi::NVMeDriveListReply offered;
-  ASSERT_TRUE(call(channel.get(), "NVMeDriveList", kvapi::NVMeDriveListRequest(), &offered).ok());
+  ASSERT_TRUE(call_succeeded(call(channel.get(), "NVMeDriveList", kvapi::NVMeDriveListRequest(), &offered)))
+      << server.service_log();
   ASSERT_GE(offered.nvme_drives_size(), 3);
   const std::string old_guid = offered.nvme_drives(0).nqn();
   const std::string new_guid = offered.nvme_drives(2).nqn();
@@ -98,7 +128,7 @@
   create.add_nvme_devs(old_guid);
   create.add_nvme_devs(offered.nvme_drives(1).nqn());
   kvapi::PhysicalDriveCreateReply made;
-  ASSERT_TRUE(call(channel.get(), "PhysicalDriveCreate", create, &made).ok());
+  ASSERT_TRUE(call_succeeded(call(channel.get(), "PhysicalDriveCreate", create, &made))) << server.service_log();
   ASSERT_EQ(made.pds_size(), 2);
   kvapi::DriveGroupCreateRequest dg;
   dg.set_mode(kvapi::DGM_RAID1);
@@ -108,26 +138,34 @@
   }
   const int32_t old_id = static_cast<int32_t>(made.pds(0).pd_id());
   kvapi::DriveGroupCreateReply dg_made;
-  ASSERT_TRUE(call(channel.get(), "DriveGroupCreate", dg, &dg_made).ok()) << server.service_log();
+  ASSERT_TRUE(call_succeeded(call(channel.get(), "DriveGroupCreate", dg, &dg_made))) << server.service_log();
   ASSERT_EQ(dg_made.dg_id(), 0);
   const Stored before = stored(server);
-  ASSERT_EQ(before.members.size(), 2u);
+  ASSERT_EQ(before.members.size(), 2u) << "stored members of group 0: " << testing::PrintToString(before.members);
   EXPECT_EQ(before.members[0], old_guid);
 
   // The member leaves the machine and is reported missing.
-  const int index = controller_of(kavri_sim(server, {"list"}).out, old_guid);
-  ASSERT_GE(index, 0) << old_guid;
-  ASSERT_EQ(kavri_sim(server, {"remove", "controller", std::to_string(index)}).status, 0);
+  const Tool::Result listing = kavri_sim(server, {"list"});
+  const int index = controller_of(listing.out, old_guid);
+  ASSERT_GE(index, 0) << "no controller listed for " << old_guid << "\n" << run_text(listing);
+  const Tool::Result removal = kavri_sim(server, {"remove", "controller", std::to_string(index)});
+  ASSERT_EQ(removal.status, 0) << run_text(removal);
   bool missing = false;
+  // The last answer of the wait, for its failure message.
+  grpc::Status answer;
+  kvapi::PhysicalDriveInfo pulled;
   for (int i = 0; i < 600 && !missing; ++i) {
-    missing = describe_pd(channel.get(), old_id).state() == kvapi::PDS_MISSING;
+    answer = describe_pd(channel.get(), old_id, &pulled);
+    missing = pulled.state() == kvapi::PDS_MISSING;
     if (!missing) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(missing) << server.service_log();
+  ASSERT_TRUE(missing) << "the last PhysicalDriveDescribe of drive " << old_id << ": " << status_text(answer)
+                       << ", state " << static_cast<int>(pulled.state()) << "\n"
+                       << server.service_log();
 
   // The replacement's creation binds the new controller: the first binding from now waits.
   const Tool::Result hold = kavri_sim(server, {"hold", "DiInstallDevice", "1", "600"});
-  ASSERT_EQ(hold.status, 0) << hold.out << hold.err;
+  ASSERT_EQ(hold.status, 0) << run_text(hold);
   std::future<grpc::Status> replaced = std::async(std::launch::async, [&] {
     kvapi::PhysicalDriveReplaceRequest req;
     req.set_old_pd(old_id);
@@ -136,20 +174,31 @@
     return call(channel.get(), "PhysicalDriveReplace", req, &reply);
   });
   bool held = false;
+  Tool::Result holds;
   for (int i = 0; i < 1200 && !held; ++i) {
-    held = kavri_sim(server, {"held"}).out.find("held DiInstallDevice") != std::string::npos;
+    holds = kavri_sim(server, {"held"});
+    held = holds.out.find("held DiInstallDevice") != std::string::npos;
     if (!held) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(held) << server.service_log();
+  // A replacement refused before its binding never gets held: say how the call ended.
+  ASSERT_TRUE(held) << "PhysicalDriveReplace "
+                    << (replaced.wait_for(0s) == std::future_status::ready
+                            ? "ended with " + status_text(replaced.get())
+                            : std::string("has not ended"))
+                    << "\n"
+                    << run_text(holds) << server.service_log();
   // The old drive is gone from memory by now; the file still has it in its group.
-  EXPECT_NE(server.service_log().find("Replace with " + new_guid), std::string::npos);
+  EXPECT_NE(server.service_log().find("Replace with " + new_guid), std::string::npos) << server.service_log();
   const Stored at_kill = stored(server);
   EXPECT_EQ(at_kill.members, before.members);
   EXPECT_EQ(at_kill.drives, before.drives);
 
   server.signal(SIGKILL);
-  EXPECT_EQ(exit_code(server.wait_exit(kStopLimit)), -1);
-  EXPECT_FALSE(replaced.get().ok()) << "the call ended with the process";
+  // exit_code is -1 for a wait that ran out too, so that is told apart first.
+  const auto killed = server.wait_exit(kStopLimit);
+  EXPECT_TRUE(killed.has_value()) << "still running " << kStopLimit.count() << " s after SIGKILL";
+  EXPECT_EQ(exit_code(killed), -1) << "the server ended on its own before the kill";
+  EXPECT_FALSE(replaced.get().ok()) << "PhysicalDriveReplace succeeded although the server was killed during it";
 
   // The next run: initialised (its drive-group calls answer), the old drive in its group.
   server.start({"debug"});
@@ -165,13 +214,14 @@
   ASSERT_TRUE(s.ok()) << s.error_message() << second_run;
   ASSERT_EQ(described.drive_group().pd_ids_size(), 2);
   EXPECT_EQ(described.drive_group().pd_ids(0), old_id);
-  const kvapi::PhysicalDriveInfo old_drive = describe_pd(channel.get(), old_id);
+  kvapi::PhysicalDriveInfo old_drive;
+  EXPECT_TRUE(call_succeeded(describe_pd(channel.get(), old_id, &old_drive))) << second_run;
   EXPECT_EQ(old_drive.guid(), old_guid);
   EXPECT_EQ(old_drive.dg_id(), 0);
   kvapi::PhysicalDriveListRequest all;
   all.set_all(true);
   kvapi::PhysicalDriveListReply listed;
-  ASSERT_TRUE(call(channel.get(), "PhysicalDriveList", all, &listed).ok());
+  ASSERT_TRUE(call_succeeded(call(channel.get(), "PhysicalDriveList", all, &listed))) << second_run;
   for (const auto& pd : listed.physical_drives()) EXPECT_NE(pd.guid(), new_guid);
   const Stored after = stored(server);
   EXPECT_EQ(after.members, before.members);
